fsrSetAssertCallback accepts a callback and its user data, yet the library never calls it. A program that registers one to catch its own mistakes hears nothing when a call is refused, and has only the result code to go on. The registered callback should be told when a call is refused for an invalid handle, an invalid argument or a wrong buffer size, with the place, the failed condition and a readable explanation. Not-found answers, unsupported calls and texts cut short to fit should stay silent. Result codes must remain as they are.

The gap is easy to state. State keeps assertCallback and assertData, and fsrSetAssertCallback stores into both under the lock and answers FSR_OK. The callback type in the header takes a file, a line, a condition, an explanation and the user data, so its purpose is clear. Nothing hands it those values, though. A caller who registers a callback gets a success code and then silence.

The cause sits in NEED. When its condition fails, the macro expands to a plain return of the code. The failed condition, the source line and the function name are all known at that point, and all of them are dropped. The caller is left with a number such as FSR_ERROR_INVALID_ARGUMENT, which does not say which of several checks refused the call.

NEED is therefore the right place to hook in. I keep it a bare if with a return, so its remark about a following else stays true, but the return now goes through a helper called Refuse. Refuse receives the code together with __FILE__, __LINE__, the stringized condition and __func__, calls the callback if that is appropriate, and returns the code it was given. The checks that already use NEED then report without any change at their own sites. Writing a report call by hand beside each check would be much longer, and the next new check could easily forget it.

Not every code deserves a report. The header describes layers that are looked up by z and lists that are walked handle by handle, and FSR_ERROR_NOT_FOUND is the ordinary answer at the end of such a walk. Reporting it would bury real mistakes under noise. IsMisuse therefore accepts only FSR_ERROR_INVALID_HANDLE, FSR_ERROR_INVALID_ARGUMENT and FSR_ERROR_BUFFER_SIZE. It is tested before the lock is taken, so a not-found answer costs one switch more than today.

FSR_ERROR_BUFFER_SIZE needs one distinction. In CopyText the final return gives that code when the text has been copied only in part. The caller did nothing wrong there, and calling again with more room is a sensible reaction. That return does not go through NEED, so it stays silent, and I say so in a comment beside it to keep a later reader from converting it for the sake of uniformity.

Some checks bypass NEED and would be missed. fsrIncreaseReference, fsrModelReleaseLayerHandle, fsrReleaseLoopHandle and fsrLayerReleaseIslandHandle each choose between FSR_OK and FSR_ERROR_INVALID_HANDLE with a conditional expression. Using a dead handle is exactly the mistake an assert callback should reveal, and these calls do little besides checking the handle, so leaving them out would be odd. Each becomes a NEED followed by return FSR_OK, with the same results.

fsrModelDeleteLayerData has its own if in front of ForLayers for a bad mask. I turn that into a NEED as well and collect the four FSR_DELETE bits in a local constant, mainly so that the condition text handed to the callback is short enough to read. The check still comes first, so a bad mask is still refused before the model handle is looked at.

Locking needs care. Most checks run with the lock held, but the mask check in fsrModelDeleteLayerData does not, and fsrGetVersionInfo takes no lock at all. Refuse must read assertCallback and assertData as a matching pair, so it takes the lock itself. The mutex is a std::recursive_mutex, so taking it again on the same thread is harmless. The remark above fsrGetVersionInfo that it needs no lock would then be slightly wrong, because reporting a bad argument now does take it, and I correct that remark.

As a result, the callback runs with the library locked. On its own thread it may call the library, for instance to ask for an error text. It must not wait for another thread that is itself calling the library, because that thread would wait for the lock. I considered releasing the lock first, but the guard belongs to the calling function's scope, and Refuse has no clean way to open it. Documenting the rule at fsrSetAssertCallback is the honest answer.

A callback that calls the library can also make a mistake of its own, and reporting that from inside the report could recurse without end. State gets an asserting flag for this. While it is set, a further refusal returns its code and is not reported. The flag is read and written only under the lock, so a refusal on another thread waits for the running report and is then reported in its turn, not swallowed. A small scope object clears the flag, so it is cleared even if the callback leaves by an exception. That object is declared after the guard, which means the flag is cleared before the lock is released.

For the explanation I join the function name with the text from fsrGetErrorString, formatted into a local array with std::snprintf. The three codes that get this far are all FSR_ERROR_* codes, and the header promises a text for those, so the null answer for an unknown code does not arise. The array lives only as long as the call, so a callback that wants to keep the explanation has to copy it, and the comment says so. For checks inside shared helpers the function name is the helper's, which together with file and line still pins down the check.

Take fsrModelDeleteLayerData with kind 1 and a callback registered. The known bits are 2, 4, 8 and 16, so bit 1 is unknown. Under the present lines the caller gets FSR_ERROR_INVALID_ARGUMENT, which is 2, and the callback stays quiet. Under the new lines the result is still 2, but the callback runs once with the condition "(kind & ~known) == 0 && kind != 0" and an explanation that begins with "fsrModelDeleteLayerData: ". With kind 2 the mask passes in both versions and this check reports nothing.

Take also fsrReleaseLoopHandle with handle 0, which the header says is never valid. Today it returns FSR_ERROR_INVALID_HANDLE, which is 1, without a word. Afterwards it returns 1 and the callback receives the condition "Find<Loop>(loop, Kind::Loop) != nullptr". If no callback is registered, or a null one has been set to switch reporting off, Refuse stops at its null test and the caller notices no difference.

A test should register a callback that counts calls and records its arguments. It should check that a bad handle gives exactly one report with the registered user data, that a bad delete mask gives one too, and that a lookup answered with FSR_ERROR_NOT_FOUND and a version text read into a short buffer give none. It should also make a bad call from inside the callback and see that the count rises by one only, and that the next bad call from outside is reported again. Finally, setting a null callback should stop the reports while the result codes stay the same.

@@ -118,6 +118,9 @@
   std::vector<std::unique_ptr<Stack>> stacks;
   fsrAssertCallback assertCallback = nullptr;
   void* assertData = nullptr;
+  // True while the assert callback runs. Only the thread that holds the lock reads or writes it, so
+  // it can be seen set only by calls that the callback itself makes.
+  bool asserting = false;
 };
 
 // Freed when the module is unloaded.
@@ -150,10 +153,57 @@
 // Holds the library lock to the end of the enclosing scope. It has to come before the first Find
 // or object creation in a function.
 #define LOCKED std::lock_guard<std::recursive_mutex> guard(S().lock)
-// Leaves the calling function with the code when the condition fails. It expands to a bare if, so
-// an else written after it would attach to that hidden if.
+
+// Tells whether a result code means that the caller made a mistake, which is what the assert
+// callback is for. Not found is left out, because it is the normal end of a walk and the normal
+// answer to a lookup that has no match. Not supported is left out too, as the call was in order.
+bool IsMisuse(std::int32_t code) {
+  switch (code) {
+    case FSR_ERROR_INVALID_HANDLE:
+    case FSR_ERROR_INVALID_ARGUMENT:
+    case FSR_ERROR_BUFFER_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a flag set to the end of the enclosing scope, also when the scope is left by an exception.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool& flag;
+};
+
+// Tells the assert callback about a refused call and hands the code back, so that a function can
+// return the result of this one. Without a callback, or for a code that is no misuse, it only
+// returns the code.
+std::int32_t Refuse(std::int32_t code, const char* file, std::int32_t line, const char* condition,
+                    const char* function) {
+  if (!IsMisuse(code)) return code;
+  // Most callers hold the lock already, but some checks run without it. Callback and user data
+  // have to be read as a pair.
+  LOCKED;
+  State& state = S();
+  const fsrAssertCallback callback = state.assertCallback;
+  // A mistake made inside the callback is answered by its code alone; reporting it as well could
+  // recurse without end.
+  if (callback == nullptr || state.asserting) return code;
+  const FlagScope scope(state.asserting);
+  // Each code that IsMisuse accepts has a text, so the error string is never null here.
+  char explanation[160];
+  std::snprintf(explanation, sizeof explanation, "%s: %s", function, fsrGetErrorString(code));
+  callback(file, line, condition, explanation, state.assertData);
+  return code;
+}
+
+// Leaves the calling function with the code when the condition fails, after Refuse has told the
+// assert callback where and why. It expands to a bare if, so an else written after it would attach
+// to that hidden if.
 #define NEED(cond, code) \
-  if (!(cond)) return code
+  if (!(cond)) return Refuse(code, __FILE__, __LINE__, #cond, __func__)
 
 // The element after Current in Items (by handle); 0 at the end.
 template <class V>
@@ -239,6 +289,8 @@
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(*length)));
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
   *length = n;
+  // A text cut short is no misuse, since the caller may simply ask again with more room. It is
+  // therefore returned directly and not passed to the assert callback.
   return n < static_cast<std::int32_t>(text.size()) ? FSR_ERROR_BUFFER_SIZE : FSR_OK;
 }
 
@@ -403,7 +455,8 @@
 // of the object.
 std::int32_t fsrIncreaseReference(fsrHandle handle) {
   LOCKED;
-  return S().objects.count(handle) != 0 ? FSR_OK : FSR_ERROR_INVALID_HANDLE;
+  NEED(S().objects.count(handle) != 0, FSR_ERROR_INVALID_HANDLE);
+  return FSR_OK;
 }
 
 std::int32_t fsrLayerStackCreate(fsrHandle* stack, std::int64_t layerThickness, std::uint64_t reserved, double scale) {
@@ -519,7 +572,8 @@
 // The layer stays in its model and its handle remains usable.
 std::int32_t fsrModelReleaseLayerHandle(fsrHandle layer, std::int32_t) {
   LOCKED;
-  return Find<Layer>(layer, Kind::Layer) != nullptr ? FSR_OK : FSR_ERROR_INVALID_HANDLE;
+  NEED(Find<Layer>(layer, Kind::Layer) != nullptr, FSR_ERROR_INVALID_HANDLE);
+  return FSR_OK;
 }
 
 // Finds a layer at z, at or above it, or at or below it. With layers at 0, 50 and 100 and z = 60,
@@ -787,11 +841,19 @@
   return FSR_OK;
 }
 
-// Needs no lock, as it reads only a constant.
+// Takes no lock itself, as it reads only a constant. Reporting a bad argument to the assert
+// callback does take it.
 std::int32_t fsrGetVersionInfo(char* buffer, std::int32_t* length) { return CopyText(kVersion, buffer, length); }
 
 std::int32_t fsrGetBuildInfo(char* buffer, std::int32_t* length) { return CopyText(kBuild, buffer, length); }
 
+// The callback runs when a call is refused for an invalid handle, an invalid argument or a wrong
+// buffer size, before that call returns its code. A null callback switches the reports off.
+//
+// It runs on the thread of the refused call with the library locked. It may call the library
+// itself, and mistakes in those calls are not reported, but it must not wait for another thread
+// that uses the library. The explanation is valid only until the callback returns, so a callback
+// that keeps it has to copy it.
 std::int32_t fsrSetAssertCallback(fsrAssertCallback callback, void* userData) {
   LOCKED;
   S().assertCallback = callback;
@@ -815,7 +877,8 @@
 
 std::int32_t fsrReleaseLoopHandle(fsrHandle loop) {
   LOCKED;
-  return Find<Loop>(loop, Kind::Loop) != nullptr ? FSR_OK : FSR_ERROR_INVALID_HANDLE;
+  NEED(Find<Loop>(loop, Kind::Loop) != nullptr, FSR_ERROR_INVALID_HANDLE);
+  return FSR_OK;
 }
 
 std::int32_t fsrLayerStackGetFirstModelHandle(fsrHandle stack, fsrHandle* model) {
@@ -885,7 +948,8 @@
 
 std::int32_t fsrLayerReleaseIslandHandle(fsrHandle island) {
   LOCKED;
-  return Find<Island>(island, Kind::Island) != nullptr ? FSR_OK : FSR_ERROR_INVALID_HANDLE;
+  NEED(Find<Island>(island, Kind::Island) != nullptr, FSR_ERROR_INVALID_HANDLE);
+  return FSR_OK;
 }
 
 std::int32_t fsrIslandGetOuterLoopHandle(fsrHandle island, fsrHandle* loop) {
@@ -948,8 +1012,9 @@
 std::int32_t fsrModelDeleteLayerData(fsrHandle model, std::int64_t firstZ, std::int64_t lastZ, std::int32_t kind) {
   // Unknown bits or an empty mask are refused before any layer is touched, even when the handle is
   // bad too.
-  if ((kind & ~(FSR_DELETE_RAW | FSR_DELETE_OPEN | FSR_DELETE_ISLANDS | FSR_DELETE_EXPOSURE)) != 0 || kind == 0)
-    return FSR_ERROR_INVALID_ARGUMENT;
+  // The lock is not held yet at this point; Refuse takes it when there is something to report.
+  constexpr std::int32_t known = FSR_DELETE_RAW | FSR_DELETE_OPEN | FSR_DELETE_ISLANDS | FSR_DELETE_EXPOSURE;
+  NEED((kind & ~known) == 0 && kind != 0, FSR_ERROR_INVALID_ARGUMENT);
   return ForLayers(model, firstZ, lastZ, [kind](Layer* layer) {
     // Each bit clears its own list. Raw and islands together leave the open and exposure loops in
     // place, and the emptied layers remain in the model.
